The blocking wait tests mostly watch the read set, and the time-out test checks the set contents of its first round only. A wait that lost its sockets after an empty round, mixed up the three sets, or refused only an oversized write set would still pass. Pin down that every round gets all three sets whole, for time-outs from a zero poll to several seconds and for no time-out. Also cover refusal of each oversized set, acceptance of full sets, all sets emptied on cancellation, a normal wait after a cancelled one, and waits with pumping off and on again.

The wait is one call for its user but a series of selects for the socket module. The module changes the sets it is given: when nothing is ready, the fake empties them, as a real select does. A wait over several rounds therefore has to hand out fresh contents each time. That is the property I most want these tests to hold, and the present ones hardly touch it.

WaitsInOneSecondRoundsThenTheRemainder compares all three time-outs of a 2.5-second wait, but it reads readCount from fake_->selects[0] alone. Its comment says that each round is given the caller's set, while the assertion covers only the first. The write and exception sets are null in that call, so nothing is said about them either.

Take that 2.5-second wait and suppose the implementation passed the caller's own set straight through. The selects would record the time-outs {1,0}, {1,0}, {0,500000} with read counts 1, 0, 0. The present test passes, because the slices match and the first count is 1. With a check on every round, it stops at round 1, where readCount is 0 instead of 1.

To catch mixed-up sets as well, I give the three sets different sizes: one socket in read_, two in write_, three in except_. If two of them changed places, the recorded counts would differ from 1, 2, 3. With one socket in each, such a swap would go unnoticed. The read set still starts with just kSocket, so tests that use only read_ keep their starting point.

The time-out split suits a table, since only the time-out and the expected slices vary. CancelInsideWait already shows the style, with named cases and a parameterised fixture, so I follow it rather than copying a test body five times. The rows are a zero poll, half a second, one second, 2.5 seconds and three seconds. They cover no whole round, a remainder alone, whole rounds alone, and both together.

ZeroTimeoutIsOnePoll becomes a row of that table, and its two checks, the result 0 and the single slice {0,0}, remain. The row also gains something. A select with no time-out at all probably records 0 seconds and 0 microseconds too, so the slice alone may not separate a poll from an endless select. FakeSelectCall has a hasTimeout field for exactly this, so I check it on each round.

A wait with a null time-out needs its own test, because no fixed list of slices describes it. I want at least one empty round and then a ready one. A posted message is a poor trigger: it might be dispatched before the first select, and then no empty round would come before the ready one. Posting it again from the handler could keep the pump busy for ever if the pump runs until the queue is empty.

A window timer avoids both problems. Its handler makes the fake answer 1 only once a select has been recorded, and the timer fires again if that is not yet so. The number of rounds then depends on timing, so I expect at least two and compare every slice with {1,0}. Finding kSocket in read_ afterwards shows that the earlier empty round did not cost the caller its socket.

Since that wait may record a large number of rounds, the shared check should stop at the first bad one and name it. Assertions that leave the helper at once do this, where plain expectations could print thousands of identical failures. The helper also insists on at least one recorded select, because otherwise a loop over an empty list would pass without checking anything.

For cancellation, the present test checks that the read and write sets come back empty and passes null for the exception set. I pass all three. I also run a one-second wait after the cancelled one, because IsBlockingCall returning 0 shows only that no wait is marked as running. Cancellation is a separate flag, kBlockingCancel, and if it stayed set it could end the next wait. The timer is killed and the sets are refilled first, so that this second wait is an ordinary one.

The refusal test puts kFdSetCapacity + 1 into a write set and leaves the other two null. An implementation that checked only the write set would pass today: a read set with a count of 65 would go through to the module unnoticed. With the new lines, each set is oversized in turn while the other two are normal, and each call must give -1 and WSAEINVAL, make no select, and leave the count at 65. I reset the last error before each call, so that one refusal cannot vouch for the next.

A limit needs its accepted side as well. With 64 sockets in each set the wait must run, return 0, and pass counts of 64 to the module. If the comparison were off by one and refused a full set, the present tests would not notice, because 65 is the only count near the limit that they use. The interface promises refusal for more than 64 sockets, so 64 is a legal count.

With pumping off, the thread gets one plain select. I keep the 2.5-second check, add the whole-set check, and use the documented return value of SetBlockingPumpDisabled: false when switching off, true when switching back on. A one-second wait afterwards must dispatch the message that the first wait left alone. That shows the message stayed queued and that pumping really resumed. A null time-out in this mode should reach the module as no time-out, since there are no rounds to cut it into.

I leave out two things. What the caller's sets contain after an ordinary time-out is not stated by these tests, so I do not assert it. Microsecond values of a million or more are also undefined here, and a test would only freeze whatever happens now. Everything else rests on the documented behaviour of the wait and the recorder, so I expect the program to satisfy it without changes.

@@ -11,12 +11,20 @@
 namespace qs::test {
 namespace {
 
-// The only descriptor each test puts in the read set, and the one the closing handlers close; the
+// The first descriptor of every set the tests fill, and the one the closing handlers close; the
 // fake logs its calls on it with this number.
 constexpr ws::SOCKET kSocket = 9;
 // A private message posted either to a handler window, so that code runs inside the wait, or to
 // the thread with no window.
 constexpr UINT kPoke = WM_USER + 7;
+
+// Empties `set` and puts `count` sockets in it, numbered upwards from `kSocket`.
+void FillSet(ws::fd_set *set, std::uint32_t count)
+{
+    FdZero(set);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(FdAdd(kSocket + i, set));
+}
 
 // Every test starts with `read_` holding just `kSocket`, and the fake network records each select
 // the wait makes.
@@ -25,8 +33,15 @@
     void SetUp() override
     {
         FakeNetworkTest::SetUp();
-        FdZero(&read_);
-        FdAdd(kSocket, &read_);
+        ResetSets();
+    }
+
+    // The three sets differ in size, so that one passed in another's place shows in the counts.
+    void ResetSets()
+    {
+        FillSet(&read_, 1);
+        FillSet(&write_, 2);
+        FillSet(&except_, 3);
     }
 
     // The time-outs of the selects the socket module saw, as {seconds, microseconds}.
@@ -39,23 +54,57 @@
         return slices;
     }
 
+    // Every select, not just the first, must have been given the sets as ResetSets leaves them, and
+    // a time-out exactly when `hasTimeout` says so. Stops at the first round that differs.
+    void ExpectWholeSetsEveryRound(bool hasTimeout) const
+    {
+        ASSERT_FALSE(fake_->selects.empty());
+        for (std::size_t round = 0; round < fake_->selects.size(); ++round) {
+            const FakeSelectCall &call = fake_->selects[round];
+            ASSERT_EQ(call.readCount, 1u) << "round " << round;
+            ASSERT_EQ(call.writeCount, 2u) << "round " << round;
+            ASSERT_EQ(call.exceptCount, 3u) << "round " << round;
+            ASSERT_EQ(call.hasTimeout, hasTimeout) << "round " << round;
+        }
+    }
+
     ws::fd_set read_{};
+    ws::fd_set write_{};
+    ws::fd_set except_{};
 };
 
 using SliceList = std::vector<std::pair<int, int>>;
 
-TEST_F(BlockingSelectTest, WaitsInOneSecondRoundsThenTheRemainder)
-{
-    // 2.5 seconds is split into two whole-second rounds and then the half-second remainder;
-    // nothing becomes ready, so the result is 0, and the blocking flag is clear again after the
-    // return.
-    const ws::timeval timeout{2, 500000};
-    EXPECT_EQ(BlockingSelect(0, &read_, nullptr, nullptr, &timeout), 0);
-    EXPECT_EQ(Slices(), (SliceList{{1, 0}, {1, 0}, {0, 500000}}));
-    // Each round is given the caller's set, which holds the one socket.
-    EXPECT_EQ(fake_->selects[0].readCount, 1u);
+// A time-out and the selects it is split into: whole-second rounds, then the remainder. A zero
+// time-out still makes exactly one select and does not skip the call.
+struct RoundCase {
+    const char *name;
+    ws::timeval timeout;
+    SliceList slices;
+};
+
+const RoundCase kRoundCases[] = {
+    {"ZeroIsOnePoll", {0, 0}, {{0, 0}}},
+    {"RemainderOnly", {0, 500000}, {{0, 500000}}},
+    {"OneWholeRound", {1, 0}, {{1, 0}}},
+    {"RoundsThenTheRemainder", {2, 500000}, {{1, 0}, {1, 0}, {0, 500000}}},
+    {"WholeRoundsOnly", {3, 0}, {{1, 0}, {1, 0}, {1, 0}}},
+};
+
+class WaitRounds : public BlockingSelectTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(WaitRounds, SplitTheTimeoutAndGetTheWholeSets)
+{
+    // Nothing becomes ready, so the result is 0, and the blocking flag is clear again after the
+    // return. The fake empties the sets of each such round, yet the next one is given them whole.
+    EXPECT_EQ(BlockingSelect(0, &read_, &write_, &except_, &GetParam().timeout), 0);
+    EXPECT_EQ(Slices(), GetParam().slices);
+    ExpectWholeSetsEveryRound(true);
     EXPECT_EQ(IsBlockingCall(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, WaitRounds, ::testing::ValuesIn(kRoundCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BlockingSelectTest, ReadySocketEndsTheWaitAndKeepsTheSet)
 {
@@ -68,13 +117,22 @@
     EXPECT_TRUE(FdIsSet(kSocket, &read_));
 }
 
-TEST_F(BlockingSelectTest, ZeroTimeoutIsOnePoll)
-{
-    // A zero time-out still makes exactly one select, with a zero time-out, and does not skip the
-    // call.
-    const ws::timeval poll{0, 0};
-    EXPECT_EQ(BlockingSelect(0, &read_, nullptr, nullptr, &poll), 0);
-    EXPECT_EQ(Slices(), (SliceList{{0, 0}}));
+TEST_F(BlockingSelectTest, WithoutATimeoutRoundsRepeatUntilASocketIsReady)
+{
+    // The timer's handler makes the socket ready only after a round with nothing ready, so the
+    // wait takes at least two rounds; how many more depends on when the timer fires.
+    HandlerWindow window([&](UINT, WPARAM, LPARAM) {
+        if (!fake_->selects.empty())
+            fake_->selectResult = 1;
+    });
+    SetTimer(window.hwnd(), 1, 1, nullptr);
+    EXPECT_EQ(BlockingSelect(0, &read_, &write_, &except_, nullptr), 1);
+    KillTimer(window.hwnd(), 1);
+    EXPECT_GE(fake_->selects.size(), 2u);
+    EXPECT_EQ(Slices(), SliceList(fake_->selects.size(), std::pair<int, int>(1, 0)));
+    ExpectWholeSetsEveryRound(true);
+    // The empty rounds before did not cost the caller its socket.
+    EXPECT_TRUE(FdIsSet(kSocket, &read_));
 }
 
 TEST_F(BlockingSelectTest, SelectErrorSurvivesTheWait)
@@ -148,17 +206,23 @@
             GetParam().handler();
     });
     GetParam().arm(window.hwnd());
-    ws::fd_set write;
-    FdZero(&write);
-    FdAdd(kSocket, &write);
-    // A null time-out gives the wait no limit, so only the handler can end it; both caller sets
-    // come back empty.
-    EXPECT_EQ(BlockingSelect(0, &read_, &write, nullptr, nullptr), -1);
+    // A null time-out gives the wait no limit, so only the handler can end it; all three caller
+    // sets come back empty.
+    EXPECT_EQ(BlockingSelect(0, &read_, &write_, &except_, nullptr), -1);
     EXPECT_EQ(sock::WSAGetLastError(), ws::WSAEINTR);
     EXPECT_EQ(read_.fd_count, 0u);
-    EXPECT_EQ(write.fd_count, 0u);
+    EXPECT_EQ(write_.fd_count, 0u);
+    EXPECT_EQ(except_.fd_count, 0u);
     EXPECT_EQ(IsBlockingCall(), 0);
     KillTimer(window.hwnd(), 1);
+
+    // The cancellation was for that wait alone: the next one runs its full time.
+    ResetSets();
+    fake_->selects.clear();
+    const ws::timeval timeout{1, 0};
+    EXPECT_EQ(BlockingSelect(0, &read_, &write_, &except_, &timeout), 0);
+    EXPECT_EQ(Slices(), (SliceList{{1, 0}}));
+    ExpectWholeSetsEveryRound(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, CancelInsideWait, ::testing::ValuesIn(kCancelCases),
@@ -206,15 +270,35 @@
 
 TEST_F(BlockingSelectTest, SetsBeyondTheirCapacityAreRefused)
 {
-    ws::fd_set oversized{};
-    // One descriptor over capacity is refused before any select, and the set is handed back
-    // unchanged rather than emptied.
-    oversized.fd_count = kFdSetCapacity + 1;
+    // Each set in turn is one descriptor over capacity while the other two are fine. The call is
+    // refused before any select, and the set is handed back unchanged rather than emptied.
+    const std::pair<const char *, ws::fd_set *> sets[] = {{"read", &read_}, {"write", &write_}, {"except", &except_}};
     const ws::timeval timeout{1, 0};
-    EXPECT_EQ(BlockingSelect(0, nullptr, &oversized, nullptr, &timeout), -1);
-    EXPECT_EQ(sock::WSAGetLastError(), ws::WSAEINVAL);
-    EXPECT_TRUE(fake_->selects.empty());
-    EXPECT_EQ(oversized.fd_count, kFdSetCapacity + 1u);
+    for (const auto &[name, oversized] : sets) {
+        SCOPED_TRACE(name);
+        ResetSets();
+        oversized->fd_count = kFdSetCapacity + 1;
+        sock::WSASetLastError(0);
+        EXPECT_EQ(BlockingSelect(0, &read_, &write_, &except_, &timeout), -1);
+        EXPECT_EQ(sock::WSAGetLastError(), ws::WSAEINVAL);
+        EXPECT_TRUE(fake_->selects.empty());
+        EXPECT_EQ(oversized->fd_count, kFdSetCapacity + 1u);
+        EXPECT_EQ(IsBlockingCall(), 0);
+    }
+}
+
+TEST_F(BlockingSelectTest, FullSetsAreAccepted)
+{
+    // Exactly at capacity is still allowed, and the module is given every socket.
+    FillSet(&read_, kFdSetCapacity);
+    FillSet(&write_, kFdSetCapacity);
+    FillSet(&except_, kFdSetCapacity);
+    const ws::timeval timeout{1, 0};
+    EXPECT_EQ(BlockingSelect(0, &read_, &write_, &except_, &timeout), 0);
+    ASSERT_EQ(fake_->selects.size(), 1u);
+    EXPECT_EQ(fake_->selects[0].readCount, kFdSetCapacity);
+    EXPECT_EQ(fake_->selects[0].writeCount, kFdSetCapacity);
+    EXPECT_EQ(fake_->selects[0].exceptCount, kFdSetCapacity);
 }
 
 TEST_F(BlockingSelectTest, ThreadWithoutPumpingWaitsInOnePlainSelect)
@@ -223,12 +307,29 @@
     PostMessage(window.hwnd(), kPoke, 0, 0);
     // With pumping off, the whole 2.5 seconds go to one select and the posted window message is
     // not dispatched; pumping is turned back on right after the wait.
+    EXPECT_FALSE(SetBlockingPumpDisabled(true));
+    const ws::timeval timeout{2, 500000};
+    EXPECT_EQ(BlockingSelect(0, &read_, &write_, &except_, &timeout), 0);
+    EXPECT_TRUE(SetBlockingPumpDisabled(false));
+    EXPECT_EQ(Slices(), (SliceList{{2, 500000}}));
+    ExpectWholeSetsEveryRound(true);
+    EXPECT_TRUE(window.received().empty());
+
+    // The message was only left waiting: the next wait pumps again and dispatches it.
+    ResetSets();
+    const ws::timeval oneSecond{1, 0};
+    EXPECT_EQ(BlockingSelect(0, &read_, nullptr, nullptr, &oneSecond), 0);
+    EXPECT_EQ(window.received().size(), 1u);
+}
+
+TEST_F(BlockingSelectTest, ThreadWithoutPumpingPassesOnAMissingTimeout)
+{
+    // There are no rounds to cut the wait into, so the one select has no time-out either.
     SetBlockingPumpDisabled(true);
-    const ws::timeval timeout{2, 500000};
-    EXPECT_EQ(BlockingSelect(0, &read_, nullptr, nullptr, &timeout), 0);
+    EXPECT_EQ(BlockingSelect(0, &read_, &write_, &except_, nullptr), 0);
     SetBlockingPumpDisabled(false);
-    EXPECT_EQ(Slices(), (SliceList{{2, 500000}}));
-    EXPECT_TRUE(window.received().empty());
+    EXPECT_EQ(fake_->selects.size(), 1u);
+    ExpectWholeSetsEveryRound(false);
 }
 
 }  // namespace
